The drag test for the output high handle at the right end of the bar starts with that value already at 1, so it would pass even if the drag did nothing. Drags beyond either end should be checked from values that must actually move.

The case `high_clamped_to_1` drags `kOutHigh` to column 400 from a neutral `Levels`, whose `outHigh` is already 1, and expects `{0, 1, 0, 0.5f, 1}`. That is the neutral state again, so start and end are equal. A `Drag` that ignored `kOutHigh` altogether would satisfy the case just as well as one that limits the value. It does catch a value running past 1, but it does not show that the handle moves.

The cause is the start value, not the expectation, so I keep column 400 and the result of 1 for `outHigh` and begin from levels that lie away from 0 and 1. `narrow` does not serve here, because it only changes `inHigh` and `mid` and leaves the outputs neutral. A separate start with 0.25, 0.75, 0.25, 0.5 and 0.75 gives every handle room on both sides, and the quarters keep the expected results easy to work out by hand. With it, a drag that does nothing leaves `outHigh` at 0.75 and fails against 1.

The same start suits the other handles beyond the bar's ends. On a bar 256 wide a level occupies columns 10 to 246, so column 0 stands for about -0.04 and column 400 for about 1.65, and both have to be limited. For black at column 0, `inLow` becomes 0 and `mid`, halfway between black and white, becomes 0.375. Without the limit `inLow` would be about -0.04 and `mid` about 0.35, so both values would expose the fault. White at column 400 gives `inHigh` 1 and `mid` 0.625.

The midpoint needs its own cases, because it stops at black and white rather than at 0 and 1. `mid_left_end` has black at 0, so it cannot tell those two limits apart. With black at 0.25 and white at 0.75, `mid` must end at exactly those values. `Drag` documents these rules, so I expect the present program to meet them, and only the test changes. Each case also lists the values that must stay put, which pins down that an output drag leaves the inputs alone and the reverse.

@@ -70,6 +70,13 @@
   Levels narrow;
   narrow.inHigh = 0.6f;
   narrow.mid = 0.3f;
+  // No value lies at 0 or 1, so a drag past either end of the bar has to move its handle.
+  Levels inset;
+  inset.outLow = 0.25f;
+  inset.outHigh = 0.75f;
+  inset.inLow = 0.25f;
+  inset.mid = 0.5f;
+  inset.inHigh = 0.75f;
   struct Case {
     const char *name;
     Levels start;
@@ -87,7 +94,14 @@
       {"mid_clamped_to_white", narrow, kInMid, at(0.9f), {0, 1, 0, 0.6f, 0.6f}},
       {"mid_left_end", {}, kInMid, 0, {0, 1, 0, 0, 1}},
       {"low_past_high_stays", {0, 0.3f, 0, 0.5f, 1}, kOutLow, at(0.75f), {0.75f, 0.3f, 0, 0.5f, 1}},
-      {"high_clamped_to_1", {}, kOutHigh, 400, {0, 1, 0, 0.5f, 1}},
+      // Columns 0 and 400 lie outside the handles' range: the outputs, black and white stop at 0
+      // or 1, mid stops at black or white.
+      {"high_clamped_to_1", inset, kOutHigh, 400, {0.25f, 1, 0.25f, 0.5f, 0.75f}},
+      {"low_clamped_to_0", inset, kOutLow, 0, {0, 0.75f, 0.25f, 0.5f, 0.75f}},
+      {"black_clamped_to_0", inset, kInBlack, 0, {0.25f, 0.75f, 0, 0.375f, 0.75f}},
+      {"white_clamped_to_1", inset, kInWhite, 400, {0.25f, 0.75f, 0.25f, 0.625f, 1}},
+      {"mid_past_left_end_stops_at_black", inset, kInMid, 0, {0.25f, 0.75f, 0.25f, 0.25f, 0.75f}},
+      {"mid_past_right_end_stops_at_white", inset, kInMid, 400, {0.25f, 0.75f, 0.25f, 0.75f, 0.75f}},
       {"no_handle_moves_nothing", {}, kNone, 100, {}},
   };
   for (const Case &c : cases) {
